The lesson set check report is hard to work from. A finding about a locale's ui.json leads nowhere when clicked, although the editor has a screen for those strings. A finding about a lesson opens the first lesson with the same id, so when two documents share an id the author can land in the wrong one. The findings also cannot be taken out of the dialog to pass on or keep. Clicking a ui.json finding should open that locale's UI strings, a lesson finding should open the document it names, and the report should be copyable as text.

The check report turns each LessonSetChecker::Finding into a DrawerEntry, and the only thing that decides whether an entry can be clicked is lessonId. When it is non-empty, the entry gets the arrow and a click handler. Otherwise the entry is built, shown and left inert. That is right for a finding about the set as a whole, but it also covers findings about a locale's ui.json, which has no lesson id and does have an editor.

The second weakness is in the click handler. It finishes the dialog, switches to the finding's locale if needed, and then walks lessons() until a lesson's lessonId equals the captured one. The finding carries its file, but the handler only uses the first path segment of it, as the locale. The checker looks for duplicate lesson ids among other things, so sets in which an id does not identify one document are exactly what this report has to deal with.

Take en/a.json and en/b.json, both with the lesson id "intro", and a finding that says a picture is missing in en/b.json. Under the present lines locale is "en", lessonId is "intro", and the loop stops at whichever of the two lessons comes first in the list. If that is the one from a.json, the author looks at a lesson with nothing wrong in it. With the document compared first, the handler goes past a.json and opens the lesson read from b.json, wherever it stands in the list.

The second example is a finding with file "de/ui.json" and an empty lessonId. Today locale becomes "de", the lessonId test fails, no signal is connected, and a click does nothing. Under the new lines isUiStringsFile answers true, the entry gets the same arrow_forward glyph as a lesson finding, and a click switches to "de" when another locale is loaded and then calls openUiStringsEditor.

To find the document I join the folder that was checked with the finding's relative file and compare the result with each lesson's filePath. Both sides go through absoluteFilePath and QDir::cleanPath, so a trailing slash or a relative base folder does not defeat the comparison. I decide against QFileInfo's own equality, because it relies on canonical paths, and those are empty for files that do not exist. Two vanished documents could then count as the same file.

The id stays as the fallback. filePath is optional, and a path could still be spelled in a way that cleaning does not even out, for example through a symbolic link. In those cases lessonOfFinding returns the first lesson with the id, which is what a click opens today. If neither the path nor the id matches, it returns a null pointer and nothing opens, also as today. One pass over the list is enough, because the first id match is remembered while the search for the path goes on.

For recognising the strings document I take everything after the first slash and compare it with "ui.json". So "en/ui.json" matches, while "en", an empty file and "en/lesson1.json" do not. Testing only the end of the name would be looser: a stray "en/myui.json" would pass, and a click would then open strings that the finding is not about. The lessonId test stays first, so a finding that opens a lesson now keeps doing so.

Both kinds of click need the same preparation: close the report so that the editor does not open underneath it, switch the locale, and show a message if the switch fails. I move that into one local lambda, leaveFor, which answers whether the way is clear and takes the start of the failure message as an argument. Lesson findings keep "Failed to open the lesson: " and the strings get "Failed to open the UI strings: ". A lambda is enough here, since only these two handlers use it, and a member function would have to be declared in the class's header.

The failure case matters more for strings than for lessons. switchLocale throws when a locale's ui.json cannot be read, and an unreadable ui.json is something the checker may well report. Clicking such a finding from another locale therefore closes the report and shows the reason. If the broken file belongs to the current locale, no switch happens and the strings editor opens. It keeps a state for strings that failed to load and does not save over them, so I leave that case to it.

openUiStringsEditor is the action already behind the options entry for UI strings, so I reuse it and do not push the screen a second way. It should go straight to the editor here, because the report is only made when customBasePath is set and the set is therefore editable. It uses the current locale, which is why the switch has to come first.

For taking the report out of the dialog, the checker already offers formatLine: one line per finding, with severity, file and message separated by tabs. I put the dialog title above those lines, so the counts travel with the list. For one error and two warnings the copied text is four lines, beginning with "Lesson Set Check: 1 error, 2 warnings". The findings keep the order they have on screen. Building the text by hand would only risk losing the rule that tabs and line breaks inside a message become spaces.

The copy action is a dialog button whose onPressed returns false, so the report stays open afterwards. It stands before Close, because a dialog without an explicitly marked default takes the last non-destructive button, and Enter should go on closing the report. When there are no findings the button is left out, since a text that says nothing was found is of little use. The title is now needed in two places, so it becomes a local variable with the same wording as before.

The shared lesson sets dialog already copies a code through m_ctx.setClipboardText, allowing for the function being unset, and then shows a message. The report needs the same steps, so I put them into one small helper, copyToClipboard, and let both dialogs call it. The message for a code stays "Code copied to clipboard", and it still appears when no clipboard function is set. The report says "Report copied to clipboard".

A test should build a custom set with two documents that share an id, click a finding on the later one, and check the filePath of the lesson that the editor opens. Another should click a finding on a second locale's ui.json and expect that locale to be current and a UiEditorScreen on top. A third should capture setClipboardText, press the copy button, and compare the text with the title and the formatLine output, with the dialog still open and Close still its default button. A clean set should offer only Close.

@@ -51,6 +51,48 @@
     // Only a count of exactly 1 is left without the "s", so counted(0, "warning") gives "0
     // warnings".
     return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether a finding's file is the UI strings document of its locale: "en/ui.json" is one; "en",
+// "en/lesson1.json" and "" are not.
+bool isUiStringsFile(const QString &file)
+{
+    return file.section(QLatin1Char('/'), 1) == QStringLiteral("ui.json");
+}
+
+// The lesson a finding is about: the one read from `document`, because several documents may
+// share a lesson id, which is one of the things the checker reports. When no lesson was read from
+// it, the first lesson with the id; null when there is none either.
+LessonPtr lessonOfFinding(const QList<LessonPtr> &lessons, const QString &document, const QString &lessonId)
+{
+    const auto cleaned = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    const QString wanted = cleaned(document);
+    LessonPtr sameId;
+    for (const LessonPtr &lesson : lessons) {
+        if (lesson->filePath && cleaned(*lesson->filePath) == wanted)
+            return lesson;
+        if (!sameId && lesson->lessonId == lessonId)
+            sameId = lesson;
+    }
+    return sameId;
+}
+
+// The check report as text: its title, then one line per finding in the order of the report.
+QString reportText(const QString &title, const QList<LessonSetChecker::Finding> &findings)
+{
+    QStringList lines{title};
+    for (const LessonSetChecker::Finding &finding : findings)
+        lines << LessonSetChecker::formatLine(finding);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies `text` and shows `message` on the screen. setClipboardText may be unset in the context;
+// the message is shown either way.
+void copyToClipboard(AppContext &context, EditorScreen &screen, const QString &text, const QString &message)
+{
+    if (context.setClipboardText)
+        context.setClipboardText(text);
+    screen.showMessage(message);
 }
 
 } // namespace
@@ -535,6 +577,22 @@
     }
     const QList<LessonSetChecker::Finding> findings = LessonSetChecker(m_ctx.localization.assets()).checkFolder(*base);
 
+    // Leaves the report for an editor of something in `locale`. The report dialog is finished
+    // first, so the editor is not opened underneath it. Answers false when the locale cannot be
+    // loaded, after showing `failed` and the reason.
+    const auto leaveFor = [this](const QString &locale, const QString &failed) {
+        if (Dialog *report = m_ctx.shell.currentDialog())
+            report->finish(QVariant());
+        try {
+            if (!locale.isEmpty() && locale != m_ctx.localization.currentLocale())
+                m_ctx.localization.switchLocale(locale);
+        } catch (const std::exception &e) {
+            showMessage(failed + failureText(e));
+            return false;
+        }
+        return true;
+    };
+
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("checkReport"));
     // Its findings take the focus, and scroll themselves into view.
@@ -563,28 +621,25 @@
         // The finding's locale is the first path segment of its file, so "de/x" gives "de"; a file
         // without "/" gives the whole name.
         const QString locale = finding.file.section(QLatin1Char('/'), 0, 0);
+        // The finding names its file relative to the folder that was checked.
+        const QString document = QDir(*base).filePath(finding.file);
         if (!lessonId.isEmpty()) {
             entry->setTrailingGlyph(QStringLiteral("arrow_forward"));
-            connect(entry, &QPushButton::clicked, this, [this, lessonId, locale] {
-                // The report dialog is finished first, so the lesson editor is not opened
-                // underneath it.
-                if (Dialog *report = m_ctx.shell.currentDialog())
-                    report->finish(QVariant());
+            connect(entry, &QPushButton::clicked, this, [this, leaveFor, lessonId, locale, document] {
                 // The lesson opens in its own locale.
-                try {
-                    if (!locale.isEmpty() && locale != m_ctx.localization.currentLocale())
-                        m_ctx.localization.switchLocale(locale);
-                } catch (const std::exception &e) {
-                    showMessage(QStringLiteral("Failed to open the lesson: ") + failureText(e));
+                if (!leaveFor(locale, QStringLiteral("Failed to open the lesson: ")))
                     return;
-                }
-                // The lesson is found by id in the locale now loaded; if none matches, nothing
+                // The lesson is looked up in the locale now loaded; if none matches, nothing
                 // opens.
-                for (const LessonPtr &lesson : m_ctx.localization.lessons())
-                    if (lesson->lessonId == lessonId) {
-                        _editLesson(lesson);
-                        return;
-                    }
+                if (const LessonPtr lesson = lessonOfFinding(m_ctx.localization.lessons(), document, lessonId))
+                    _editLesson(lesson);
+            });
+        } else if (isUiStringsFile(finding.file)) {
+            entry->setTrailingGlyph(QStringLiteral("arrow_forward"));
+            connect(entry, &QPushButton::clicked, this, [this, leaveFor, locale] {
+                // The UI strings editor opens for the current locale, so the switch comes first.
+                if (leaveFor(locale, QStringLiteral("Failed to open the UI strings: ")))
+                    openUiStringsEditor();
             });
         }
         layout->addWidget(entry);
@@ -596,12 +651,24 @@
     const int errors = int(std::count_if(findings.begin(), findings.end(), [](const auto &f) {
         return f.severity == LessonSetChecker::Finding::Severity::Error;
     }));
-    Dialog::ask(this,
-                findings.isEmpty() ? QStringLiteral("Lesson Set Check")
-                                   : QStringLiteral("Lesson Set Check: %1, %2")
-                                         .arg(counted(errors, QStringLiteral("error")),
-                                              counted(int(findings.size()) - errors, QStringLiteral("warning"))),
-                scroll, {Dialog::ButtonSpec{QStringLiteral("Close"), true, Dialog::ButtonKind::Raised}}, this, {});
+    const QString title = findings.isEmpty()
+                              ? QStringLiteral("Lesson Set Check")
+                              : QStringLiteral("Lesson Set Check: %1, %2")
+                                    .arg(counted(errors, QStringLiteral("error")),
+                                         counted(int(findings.size()) - errors, QStringLiteral("warning")));
+    QList<Dialog::ButtonSpec> buttons;
+    // Copying keeps the report open. The button stands before Close, which as the last one stays
+    // the default button.
+    if (!findings.isEmpty())
+        buttons << Dialog::ButtonSpec{QStringLiteral("Copy Report"), QVariant(), Dialog::ButtonKind::Text,
+                                      [this, text = reportText(title, findings)](Dialog *) {
+                                          copyToClipboard(m_ctx, *this, text,
+                                                          QStringLiteral("Report copied to clipboard"));
+                                          return false;
+                                      },
+                                      QStringLiteral("copyReportButton")};
+    buttons << Dialog::ButtonSpec{QStringLiteral("Close"), true, Dialog::ButtonKind::Raised};
+    Dialog::ask(this, title, scroll, buttons, this, {});
 }
 
 void LessonListEditorScreen::openUiStringsEditor()
@@ -665,11 +732,7 @@
         copy->setAccessibleName(QStringLiteral("Copy code ") + record.code);
         const QString text = record.code;
         connect(copy, &QPushButton::clicked, this, [this, text] {
-            // setClipboardText may be unset in the context; the copied message is shown either
-            // way.
-            if (m_ctx.setClipboardText)
-                m_ctx.setClipboardText(text);
-            showMessage(QStringLiteral("Code copied to clipboard"));
+            copyToClipboard(m_ctx, *this, text, QStringLiteral("Code copied to clipboard"));
         });
         h->addWidget(copy, 0, Qt::AlignVCenter);
         layout->addWidget(row);
